The read-back test for JSON start times is meant to guarantee plain decimals, but its exponent check only looks for the lower-case sequences "e+" and "e-" anywhere in the output. A start time written as 1e7 or 1E+07 passes, because a JSON parser reads it as the right number. Readers that expect plain decimals would then break without any test failing.

Make the test reject any start time that is not a plain decimal, whatever form the exponent takes. Also cover a round value in the hundred thousands and a large negative one. The exporter itself stays as it is.

The comment in the read-back test promises plain decimals and never an exponent, but the assertion below it checks something narrower. It searches the whole output for "e+" and "e-". That catches the form that printf-style formatting and std::to_chars produce, such as 1e+07. It does not catch the other exponent forms that JSON allows: a bare exponent without a sign, or an upper-case E with or without one.

The rest of the test cannot make up for this. After that assertion the data goes through QJsonDocument::fromJson, and from then on only the numeric value is compared. Take the input 1e7. If the exporter wrote 1E7, neither contains call would find a match, the parser would accept the text, and the value would narrow to exactly the expected float. The test would pass although the output breaks its own rule. The same holds for 1e7 and for 1E+07.

Widening the substring search is not a good way out. A search for a plain "e" would match the keys "chapter", "start-time", "titles" and "language" in every object. Adding more sequences such as "E+" still leaves the unsigned forms, and listing every digit after an e is clumsy. The search also covers the titles, so it works only because the title here is the single letter t. What has to be judged is the text of each number, and nothing else in the file.

So I take the start times out of the raw bytes before any parsing and test each one against a description of what is allowed: an optional minus sign, digits, and optionally a point followed by more digits. Describing the allowed form is safer than listing forbidden ones, because any unexpected notation fails without my having thought of it. With this, 1E7, 1e7 and 1e+07 are all rejected, while 10000000 and -0.001 are accepted. The pattern is anchored at both ends, so a valid prefix such as the 1 in 1e7 is not enough.

Cutting out the text is simple because the format is compact. Each value follows the "start-time" key directly and ends at the comma before "titles", which is the layout that the object helper already writes. If that layout ever changed, the extraction could silently find nothing and the loop would check nothing. I therefore assert first that there are as many extracted texts as chapters, and I print the whole output when the counts differ.

Replacing a search over the whole output with one over the start times alone would give something up: an exponent in a chapter number would no longer be noticed here. To avoid that, I rebuild the file from the extracted texts with the object helper, numbering from 1 and using the title t, and compare the result with the data. This fixes everything around the start times byte for byte. It also shows that the extraction took exactly the value and nothing next to it.

Two inputs are worth adding next to 1e7. The value 1e5 is round and has a shorter exponent form than its six digits, so a formatter that picks the shortest text is tempted to switch there. The value -2e8 is large and negative, while the negative inputs so far are -0.001 and -4321.1234. In milliseconds it is -200000000000, which a float cannot hold exactly, but dividing the rounded float by 1000 gives -200000000 again. For 1e5 the 100000000 milliseconds fit a float exactly. The expected values need no special treatment, since the existing loop computes them from each chapter's time.

The parsing and the float comparison stay, because they answer a different question: whether the digits identify the right value. A notation failure is reported per start time with EXPECT_TRUE, so one run shows every offending text instead of stopping at the first. The exporter probably already writes every one of these values as a plain decimal, given that it is meant to avoid exponents altogether, so I expect the stricter test to need no change outside the test code.

@@ -3,9 +3,11 @@
 
 #include "export/JVJSONExporter.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,6 +20,29 @@
 {
     return QByteArray("{\"chapter\":") + QByteArray::number(number) + ",\"start-time\":" + start +
            ",\"titles\":[{\"language\":\"und\",\"title\":" + title + "}]}";
+}
+
+// The start times exactly as written, in file order. Each one ends at the comma before "titles".
+QByteArrayList startTimeTexts(const QByteArray &data)
+{
+    const QByteArray key("\"start-time\":");
+    QByteArrayList texts;
+    qsizetype at = 0;
+    while ((at = data.indexOf(key, at)) >= 0) {
+        at += key.size();
+        const qsizetype end = data.indexOf(',', at);
+        texts.append(data.mid(at, end - at));
+    }
+    return texts;
+}
+
+// Describes what is allowed instead of searching for exponents, which JSON lets a writer spell in
+// several ways: 1e7, 1E7, 1e+07.
+bool isPlainDecimal(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    return pattern.match(QString::fromLatin1(text)).hasMatch();
 }
 } // namespace
 
@@ -68,12 +93,24 @@
                      123456.789,
                      -0.001,
                      -4321.1234,
+                     1e5,
+                     -2e8,
                      1e7,
                      9.87654321e12})
         chapters.append(makeChapter(t, "t"));
     const QByteArray data = JVJSONExporter().fileData(contentWith(chapters));
-    // Plain decimals, never an exponent.
-    ASSERT_FALSE(data.contains("e+") || data.contains("e-")) << data.constData();
+    // Plain decimals, never an exponent. This needs the text as written: once parsed, 1E7 and
+    // 10000000 are the same number.
+    const QByteArrayList startTimes = startTimeTexts(data);
+    ASSERT_EQ(startTimes.size(), chapters.size()) << data.constData();
+    QByteArrayList objects;
+    for (const QByteArray &startTime : startTimes) {
+        EXPECT_TRUE(isPlainDecimal(startTime)) << startTime.constData();
+        objects.append(object(int(objects.size()) + 1, startTime.constData(), "\"t\""));
+    }
+    // Everything around the start times is fixed, so no other number can hide an exponent either.
+    const QByteArray rebuilt = "[" + objects.join(',') + "]";
+    EXPECT_EQ(data, rebuilt);
 
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(data, &error).array();
